When `diagCommandConfigIs` or `kernelPanicEepromDexoIs` has to replace its present child and constructing the new one throws, for example because memory runs out, the controller is left damaged. The old child is still returned by the accessor, but it has no parent any more, and a mutation is counted that never took place. Asking again for the old child then hands back the orphan as if it were fine. A failed construction should leave the present child attached and the mutation counter unchanged, with the exception still reaching the caller. Successful calls should behave as they do today.

Both `diagCommandConfigIs` and `kernelPanicEepromDexoIs` hand `singletonIs` two lambdas. The first says whether the present child matches the arguments, and the second calls the `new*` factory. The `new` expression for the child sits inside that factory, so the child is constructed only when the second lambda runs.

The trouble comes from when the second lambda runs. `singletonIs` asks the match first, then counts a mutation, then calls `parentIs(nullptr)` on a child that does not match, and only after that asks for the new one. The field is assigned once the new child exists. If the constructor or its allocation throws, the field therefore still holds the old child, but that child is detached and one mutation is already counted.

The damage outlasts the failed call, because the match looks only at construction arguments. For the diagnostic command it compares the name, and for the EEPROM descriptor it compares name, `busId` and `device`. An orphaned child still has those values, so a later call with the old arguments keeps it and returns it. Nothing on that path gives it its parent back.

Take a descriptor made with (E, 2, 80) and a call `kernelPanicEepromDexoIs(E, 2, 81)` whose allocation fails. Today 80 differs from 81, the mutation counter goes up by 1, the child loses its parent, and then `std::bad_alloc` leaves the function. If the caller falls back to (E, 2, 80), all three comparisons hold, the counter goes up again, and the caller receives a descriptor without a parent. Its path no longer leads through the controller.

With the change, the same call compares 80 with 81 and constructs the descriptor for 81 straight away, still inside the match. The exception leaves from there, before `singletonIs` has counted or detached anything. The counter keeps its value and the descriptor for (E, 2, 80) keeps its parent. The fallback call then returns an attached child and counts its usual single mutation.

So the construction belongs in the match lambda, because that is the last moment at which nothing has changed. When the child matches, the lambda returns true and constructs nothing. When it does not match, the lambda stores the new object in a local `replacement` and returns false. The second lambda then only attaches that object with `makeSingleton`, which sets the parent attribute id and the parent.

The second lambda must also cover a controller that has no child yet. In that case the match never runs and `replacement` is null, so the lambda calls `newDiagCommandConfig` or `newKernelPanicEepromDexo` as it does now. That path needs no protection: a throwing constructor there leaves an empty field empty, and no mutation has been counted.

I considered constructing the new child before `singletonIs` is entered. That is simpler to read, but it would allocate a child on every call, including those that keep the present one, and such a call could then fail for lack of memory although it needs no new object. Comparing outside first would avoid the allocation, but the comparison would run twice. `busId()` and `device()` count a read each time, so the child's read counter would move differently from today.

Catching the exception and attaching the old child again is worse. The mutation would already be counted and could not be taken back, and detaching a replicated child also withdraws its announcement. Reordering `singletonIs` itself would be another option, but that template is shared with other entity classes, and its order of steps is something they may rely on. The two mutators can get the guarantee for themselves without touching it.

The constructor arguments would now be needed in two places for each child, in the factory and in the match. I prefer one small function per child, `constructDiagCommand` and `constructEepromDexo`, in an unnamed namespace. Each returns a child that has no parent yet. The factories take the child from there and attach it, so what they return and what they leave alone stay the same.

Ownership needs a short check, since `makeSingleton` takes a raw pointer. The objects are counted by reference, and `makeSingleton` puts the pointer into its own `Ptr` while `replacement` still holds one. The child therefore cannot die between the two. The local reference ends when the mutator returns, after the result has been formed. If the exception leaves from the match, `replacement` is still null and nothing leaks.

A successful replacement looks the same from outside. The match still sees the same child once, two mutations are counted, and the listeners are told once through `onDiagCommandConfig` or `onKernelPanicEepromDexo`. The only new order is that the new object exists shortly before the old one is detached. The new object has no parent at that moment, so it is probably unobservable. What remains after the detaching is `makeSingleton`, which allocates nothing itself; whether `parentIs` can throw on a replicated entity still has to be checked.

The comment at the top of the file says that one lambda calls the matching `new*` factory. For a replaced singleton that is no longer the whole story, so the comment has to describe the earlier construction. A comment at the match itself matters too, because a construction inside a predicate looks misplaced until the reader knows what `singletonIs` does right after it.

A test should make an allocation fail during a replacement, for instance through a replaced global `operator new` that can be armed. For both mutators it should check that the exception arrives, that the accessor still gives the same child with the controller as its parent, that the mutation counter has not moved, and that no listener was told. It should then repeat the call without the failure and expect a new child, two more mutations and one notification. A call with matching arguments should still return the same child and count one mutation.

@@ -4,7 +4,9 @@
  * scalar mutator passes its field, attribute id and listener slot to the inherited assign, so
  * comparing, counting and notifying happen in one place. Child entities go through memberIs or
  * singletonIs. Each call gets one lambda that checks or matches an existing child and one that
- * calls the matching new* factory. Value tables go through valueIs. Other member bodies come from
+ * gives the new child, as a rule from the matching new* factory. The match of a singleton also
+ * constructs the child that replaces a present one, so that a construction that throws leaves the
+ * present child attached. Value tables go through valueIs. Other member bodies come from
  * stamp_member_bodies.h expanded over schema/controller_config.def. Listeners reach back to the
  * entity through NotifieeConst and Notifiee.
  */
@@ -13,6 +15,25 @@
 #include "host/models/siblings.h"
 
 namespace Hardware::Ucd9012 {
+
+namespace {
+
+// The functions here only construct a child of a singleton. The child has no parent yet, and no
+// controller is touched, so a failure in one of them has nothing to undo. The new* factories and
+// the replacing mutators share them, which keeps the constructor arguments in one place.
+
+// A diagnostic command that belongs to no controller yet.
+Zol::Ptr<Ucd9012DiagConfig> constructDiagCommand(Zol::Name name) {
+  return Zol::Ptr<Ucd9012DiagConfig>(new Ucd9012DiagConfig(std::move(name)));
+}
+
+// A descriptor of the kernel panic EEPROM that belongs to no controller yet.
+Zol::Ptr<I2cDexo::DexoDesc> constructEepromDexo(Zol::Name name, std::uint8_t busId,
+                                                std::uint8_t device) {
+  return Zol::Ptr<I2cDexo::DexoDesc>(new I2cDexo::DexoDesc(std::move(name), busId, device));
+}
+
+}  // namespace
 
 ControllerConfig::ControllerConfig(
     Zol::Name name, Zol::Name customerName, Zol::Ptr<Hardware::DexoDesc> const& dexoDesc,
@@ -189,14 +210,28 @@
 Zol::ValidPtr<Ucd9012DiagConfig> ControllerConfig::diagCommandConfigIs(Zol::Name name) {
   // The match compares only the name. A child with the same name is kept, and any other name
   // replaces it.
+  //
+  // The replacement is constructed within the match, because singletonIs counts a mutation and
+  // detaches the present child right after it. When the construction throws, the present child
+  // still has its parent and nothing has been counted.
+  Zol::Ptr<Ucd9012DiagConfig> replacement = nullptr;
   return singletonIs(
       diagCommandConfig_, Id::diagCommandConfig, &NotifieeConst::onDiagCommandConfig,
-      [&](Ucd9012DiagConfig const& child) { return child.name() == name; },
-      [&] { return newDiagCommandConfig(name); });
+      [&](Ucd9012DiagConfig const& child) {
+        if (child.name() == name) return true;
+        replacement = constructDiagCommand(name);
+        return false;
+      },
+      [&] {
+        // Without a present child the match does not run, and there is nothing to protect.
+        if (!replacement) return newDiagCommandConfig(name);
+        return makeSingleton(Id::diagCommandConfig, replacement.get());
+      });
 }
 
 Zol::Ptr<Ucd9012DiagConfig> ControllerConfig::newDiagCommandConfig(Zol::Name name) {
-  return makeSingleton(Id::diagCommandConfig, new Ucd9012DiagConfig(std::move(name)));
+  Zol::Ptr<Ucd9012DiagConfig> const child = constructDiagCommand(std::move(name));
+  return makeSingleton(Id::diagCommandConfig, child.get());
 }
 
 Zol::ValidPtr<Ucd9012DiagModeConfig> ControllerConfig::diagModeConfigIs(Zol::Name name) {
@@ -216,21 +251,32 @@
 Zol::ValidPtr<I2cDexo::DexoDesc> ControllerConfig::kernelPanicEepromDexoIs(Zol::Name name,
                                                                            std::uint8_t busId,
                                                                            std::uint8_t device) {
+  // The replacement is constructed within the match for the same reason as in
+  // diagCommandConfigIs: a construction that throws must find the present child still attached.
+  Zol::Ptr<I2cDexo::DexoDesc> replacement = nullptr;
   return singletonIs(
       kernelPanicEepromDexo_, Id::kernelPanicEepromDexo, &NotifieeConst::onKernelPanicEepromDexo,
       [&](I2cDexo::DexoDesc const& child) {
         // All three must match. A child named E on bus 2, device 80 is kept for (E, 2, 80) but
         // replaced for (E, 2, 81).
-        return child.name() == name && child.busId() == busId && child.device() == device;
+        if (child.name() == name && child.busId() == busId && child.device() == device) {
+          return true;
+        }
+        replacement = constructEepromDexo(name, busId, device);
+        return false;
       },
-      [&] { return newKernelPanicEepromDexo(name, busId, device); });
+      [&] {
+        // Null means that there was no present child to match.
+        if (!replacement) return newKernelPanicEepromDexo(name, busId, device);
+        return makeSingleton(Id::kernelPanicEepromDexo, replacement.get());
+      });
 }
 
 Zol::Ptr<I2cDexo::DexoDesc> ControllerConfig::newKernelPanicEepromDexo(Zol::Name name,
                                                                        std::uint8_t busId,
                                                                        std::uint8_t device) {
-  return makeSingleton(Id::kernelPanicEepromDexo,
-                       new I2cDexo::DexoDesc(std::move(name), busId, device));
+  Zol::Ptr<I2cDexo::DexoDesc> const child = constructEepromDexo(std::move(name), busId, device);
+  return makeSingleton(Id::kernelPanicEepromDexo, child.get());
 }
 
 void ControllerConfig::kernelPanicEepromWpIs(Zol::Ptr<Fru::Gpo> const& value) {
